When expectPixel fails, its message gives only the colour at the checked pixel, so a drawing that is slightly shifted reads the same as one in the wrong colour. The failure should also say where the expected colour occurs nearest, or that it is absent.

expectPixel compares one pixel with the expected colour, channel by channel, and returns when all three differences are within tolerance. Otherwise it saves the picture and reports the coordinates, the colour found, the colour expected, the tolerance and the path. That says what is wrong at one point and nothing about the rest of the image. Tests of thin lines, such as the ones in RendererSceneTest.cpp that expect kBlack with a tolerance of 2, can fail because a line moved by one column or because it was never drawn, and the two messages have the same form until someone opens the PNG.

The image is already in memory at that point, so I can search it for the closest pixel that would have passed. The search has to use the same comparison as the check itself, or the message could name a pixel that the check would reject. I therefore turn the comparison into a local lambda, closeAt, which serves both the check and the search. Drawing a marker into the saved picture is another option, but it would alter the evidence and still require opening the file. A search limited to a few neighbouring pixels would need an arbitrary radius and would miss larger shifts.

Suppose the check is at (270, 80), expects (0, 0, 0) within 2, finds (255, 255, 255), and the black line runs through column 271. The present message ends with "expected (0, 0, 0) within 2; picture: " and the path. With the search, "nearest match at (271, 80)" stands between the tolerance and the picture. If the line is missing and nothing else is that dark, the same place reads "no pixel of the picture matches".

A passing check still returns before any search, so the full scan costs time only on failure. The checked pixel can never be named as its own nearest match, because it has just failed the same comparison. When two matches are equally near, the strict comparison keeps the one met first, going row by row from the top. A test could feed a small hand-made RgbImage to expectPixel inside EXPECT_NONFATAL_FAILURE and pin down three cases: one match, two matches at different distances, and no match.

@@ -108,9 +108,24 @@
     const uint8_t* p = image.at(x, y);
     // Each channel is compared on its own. With the default tolerance of 6, an expected 255
     // accepts anything from 249 to 255.
-    const bool close = std::abs(p[0] - expected.red) <= tolerance && std::abs(p[1] - expected.green) <= tolerance &&
-                       std::abs(p[2] - expected.blue) <= tolerance;
-    if (close) return;
+    const auto closeAt = [&](int column, int row) {
+        const uint8_t* q = image.at(column, row);
+        return std::abs(q[0] - expected.red) <= tolerance && std::abs(q[1] - expected.green) <= tolerance &&
+               std::abs(q[2] - expected.blue) <= tolerance;
+    };
+    if (closeAt(x, y)) return;
+    // The nearest pixel that would have passed tells a shifted drawing from a wrongly coloured one.
+    int nearX = -1, nearY = -1;
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            if (!closeAt(column, row)) continue;
+            if (nearX >= 0 && std::hypot(column - x, row - y) >= std::hypot(nearX - x, nearY - y)) continue;
+            nearX = column;
+            nearY = row;
+        }
+    const std::string nearest = nearX < 0 ? "no pixel of the picture matches"
+                                          : "nearest match at (" + std::to_string(nearX) + ", " +
+                                                std::to_string(nearY) + ")";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The file is named after the suite and the test, so a rerun of the same test overwrites its
     // earlier picture.
@@ -122,7 +137,7 @@
     ExportImage(ui, path.string(), image);
     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
                   << "), expected (" << expected.red << ", " << expected.green << ", " << expected.blue
-                  << ") within " << tolerance << "; picture: " << path.string();
+                  << ") within " << tolerance << "; " << nearest << "; picture: " << path.string();
 }
 
 std::pair<int, int> RendererFixture::paintedSpan(const RgbImage& image, int y) const {
